The traffic test stops each simulated run after a fixed number of seconds, so a vehicle is under the sensor at the end of the data only by chance. The detector promises to report such a vehicle, ending it at its last reading, but no run is sure to exercise that. Please cover data that ends partway through a vehicle, for each traffic case in the file. The cut vehicle must be found once, with the right start and road level, an end that fits where the data stops, and its own sensor record where the sensor sends them.

Simulate generates bytes until sensor.NowUs() reaches Seconds times 1,000,000, and the stream is then decoded as it stands. Where that moment falls relative to the traffic is decided by the run's parameters and seed alone. Nothing in TRun says whether the last vehicle has left the sensor, so a passing run does not show that the detector copes with data that stops in the middle of one. The detector's interface makes a clear promise here: Finish() ends a vehicle still under the sensor at its last reading. Recorded files and closed ports do end like this, so I want the case produced on purpose.

The simplest way to get there is to let the simulator run as it does now and then shorten the stream. The truth gives StartUs and EndUs in µs of line time from the first byte, and a byte is ten bits, so a moment converts to a byte offset by multiplying by Baud and dividing by 10,000,000. The alternative is to stop the generating loop once a vehicle has begun, but that relies on when the simulator appends to the truth, which I would have to check. Cutting afterwards relies only on what the truth fields are documented to mean.

I cut halfway through a vehicle, and I pick the longest one. Half of a very short vehicle could come close to the 30 ms of MinBeginMs, and then the test would be about that setting instead of the end of the data. The first vehicle is excluded because the road level is still provisional until a vehicle has passed. The last one is excluded because generation may have stopped before it was complete, and its midpoint could then lie beyond the stream. Both exclusions need more than two vehicles, so the cut is guarded by that size. CutMs stays 0 when no cut is made, and the new test asserts on it so that it cannot pass without a cut.

As an example, take a vehicle at 115200 baud with StartUs 300,000,000 and EndUs 302,000,000 in a 600 s run. Today the stream continues to 600,000,000 µs and this vehicle is an ordinary complete one. With the cut, the midpoint is 301,000,000 µs, the stream is resized to 3,467,520 bytes, and CutMs is 301,000. At 9600 baud the same vehicle gives 288,960 bytes and again a CutMs of 301,000. The offset may fall inside a frame, which is realistic, and at most that one incomplete frame is lost.

The truth has to be shortened together with the stream. Vehicles after the cut are no longer in the data, so they are erased, and the cut vehicle becomes Truth.back(). Birds is different: it comes from the simulator and would still count the whole run, so I say so in a comment and do not use it in the new test. The new parameter defaults to false, so the existing call keeps its meaning and its stream.

The checks on the cut vehicle cannot all be those of a complete one. Its start must be within 100 ms of the truth and its road level within 4 cm, because both are settled before the cut. Its height can only be bounded from above, by truth.Height + 6, since the tallest part may come in the half that is missing. Demanding the full height would assume a vehicle shape that I have not verified.

The end needs similar care. No record starts after the cut, so EndMs can be at most CutMs. It should also be within 100 ms before it, but a windscreen without echo may cover the midpoint, and the last real reading is then earlier. I therefore ask for the closer bound only when truth.Windscreen is false.

The number of entries must equal the number of vehicles left in the truth, which catches a vehicle reported twice and, where the sensor sends no records of its own, a lost one as well. The sensor sends its "#CART" line as a vehicle begins, so the line comes before the cut, and the entry must be Both with the simulator's number when Lines is set, and Detected otherwise. Writing this as another TEST_P on the same fixture runs it at each line rate and traffic mix already configured. The comment above TRun speaks of one test, so it has to cover both.

@@ -17,16 +17,18 @@
 // Turns a simulated sensor's byte stream into a vehicle list and checks it against what the
 // simulator recorded. Simulate generates the bytes, decodes them to records, gives each record a
 // time from its place in the stream, and passes the detector's vehicles and device records to a
-// matcher. The test then walks the matched entries and the truth side by side, by position, so
+// matcher. The tests then compare the matched entries with the truth by position, so
 // their counts must agree first. No real clock is involved, so a run depends only on its
 // parameters and seed.
 struct TRun {
     std::vector<TSimulatedVehicle> Truth;
     std::vector<TVehicleEntry> Entries;
-    int Birds = 0;
+    int Birds = 0;     // of the whole run, also when the stream was cut
+    int64_t CutMs = 0; // where the stream was cut inside a vehicle, in ms of line time; 0: not cut
 };
 
-TRun Simulate(int Baud, int Seconds, bool Hard, bool Lines, unsigned Seed) {
+// With EndInVehicle the stream stops halfway through a vehicle, which is then the last of Truth.
+TRun Simulate(int Baud, int Seconds, bool Hard, bool Lines, unsigned Seed, bool EndInVehicle = false) {
     TRun run;
     TSensorSimulator sensor(Seed, 3, Lines);
     sensor.SetLineRate(Baud);
@@ -37,6 +39,19 @@
     std::vector<uint8_t> stream;
     while (sensor.NowUs() < int64_t{Seconds} * 1'000'000)
         sensor.NextUnit(stream);
+    // The longest vehicle is cut, so that half of it is still well over the detector's minimum
+    // time. Not the first, before which the road is not yet sure, nor the last, which the stream
+    // may not hold whole.
+    if (EndInVehicle && run.Truth.size() > 2) {
+        const auto cut = std::max_element(run.Truth.begin() + 1, run.Truth.end() - 1,
+                                          [](const TSimulatedVehicle& a, const TSimulatedVehicle& b) {
+                                              return a.EndUs - a.StartUs < b.EndUs - b.StartUs;
+                                          });
+        const int64_t bytes = (cut->StartUs + cut->EndUs) / 2 * Baud / 10'000'000;
+        stream.resize(static_cast<size_t>(bytes));
+        run.CutMs = bytes * 10'000 / Baud;
+        run.Truth.erase(cut + 1, run.Truth.end());
+    }
 
     std::vector<TLaserNode> nodes(stream.size() / 2 + 1);
     std::vector<uint32_t> starts(nodes.size());
@@ -134,6 +149,29 @@
                 worst / 1000.0);
 }
 
+// The data ends while a vehicle is under the sensor: it is still found, once, up to its last reading.
+TEST_P(VehicleTrafficTest, FindsTheVehicleTheDataEndsIn) {
+    const TCase& c = GetParam();
+    const TRun run = Simulate(c.Baud, c.Seconds, c.Hard, c.Lines, 11, true);
+    ASSERT_GT(run.CutMs, 0) << "too few vehicles to cut one";
+    ASSERT_EQ(run.Entries.size(), run.Truth.size());
+    const TSimulatedVehicle& truth = run.Truth.back();
+    const TVehicleEntry& e = run.Entries.back();
+    ASSERT_TRUE(e.HasFound()) << "vehicle " << truth.Number;
+    EXPECT_LE(std::llabs(e.Found.StartMs * 1000 - truth.StartUs), 100'000) << "vehicle " << truth.Number;
+    EXPECT_NEAR(e.Found.RoadCm, truth.Road, 4) << "vehicle " << truth.Number;
+    // Its tallest part may lie in the half that is missing, so the height has only an upper bound.
+    EXPECT_LE(e.Found.HeightCm(), truth.Height + 6) << "vehicle " << truth.Number;
+    EXPECT_LE(e.Found.EndMs, run.CutMs) << "vehicle " << truth.Number;
+    if (!truth.Windscreen) { // the cut may fall in a windscreen, after the last reading with an echo
+        EXPECT_GE(e.Found.EndMs, run.CutMs - 100) << "vehicle " << truth.Number;
+    }
+    EXPECT_EQ(e.Source, c.Lines ? TVehicleSource::Both : TVehicleSource::Detected);
+    if (c.Lines) {
+        EXPECT_EQ(e.Device.Number, truth.Number);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Traffic, VehicleTrafficTest,
                          testing::Values(TCase{"TenMinutesHard115200", 115200, 600, true, true},
                                          TCase{"TenMinutesHard9600", 9600, 600, true, true},
